The function that carries out a meshgen command does two jobs at once. It picks the form, and it also spells out the work of most forms inside the same switch, in differing styles of braces and returns. The gmsh and import forms each repeat the check that the two output files differ, and both then pass the file names on as a loose pair of strings that could be swapped unnoticed. Make the dispatch readable at a glance, with that check and file pairing stated once. Output files, messages, order of checks and exit statuses must stay as they are.

I start from `run`, which switches on `command.form`. The structured form is a single `return report(...)`, but the other forms do their work inside the switch. The `all` case holds a nested loop and a bare `return;`, the `gmsh` and `geo` cases each open a block for a local `tables`, and the `import` case packs reading, checking, writing and reporting into one nested expression. To learn which forms exist, a reader has to go through the details of each of them.

There is real duplication in the middle of that switch. The `gmsh` and `import` cases both begin with `requireDistinctMeshFiles(command.nodeFile, command.elementFile)` and both end with `report(writeUnitSquareMesh(..., command.nodeFile, command.elementFile))`. They differ only in where the mesh comes from and in how its source is called in an error message. Another form that writes a node file and an element file would have to copy the check as well, and forgetting it would not fail to compile.

The file names are the second weakness. `writeUnitSquareMesh` takes `nodeFile` and `elementFile` as two neighbouring `const std::string&` parameters, after `source`, which is also a string. Swapping the two at a call site compiles silently. The function itself already builds `MeshFileNames{nodeFile, elementFile}` to hand to `findUnitSquareBoundary`, so the type that keeps the pair together is in use here. It just appears one step too late.

So I let `writeUnitSquareMesh` take a `const MeshFileNames& files`, pass it straight to `findUnitSquareBoundary`, and give `files.nodes` and `files.elements` to `writeMeshFiles`. The last call still passes two separate arguments, because `writeMeshFiles` is declared elsewhere with two paths and I have no reason to touch it. `MeshFileNames` comes from `meshboundary.h`, the header that also declares `findUnitSquareBoundary`, so no new include is needed.

The pair is then built in one place, `distinctOutputFiles`, which calls `requireDistinctMeshFiles` and returns the `MeshFileNames`. Both forms that write the two files get their names from it, so within those forms the check and the names come together. The name says that the function does more than collect two strings, and its comment says when it has to be called.

That timing is the main thing to get right. It is tempting to move the check into `writeUnitSquareMesh`, which would also remove the repetition. But that function receives a finished mesh, so `gmsh` would run the whole generation before refusing a bad pair of names, and `import` would read the file first. It would also change which error the user sees when both the names and the input file are wrong. `writeMeshFiles` makes the same refusal itself, according to its declaration, so the early call exists precisely to fail before the expensive step. I keep it as the first statement of both forms.

For the dispatch I give each remaining form its own function: `writeAllMeshes`, `writeGmshMesh`, `writeImportedMesh` and `writeGeometryMesh`. Each takes the whole `MeshgenCommand`, because its fields are already documented per form and long lists of `int` and string parameters would bring back the swapping risk. The structured case stays where it is, since it is already one call, and a wrapper around it would add a name without hiding any detail. The switch still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still do so.

I considered merging `gmsh` and `import` further, with one function that takes a callable producing the `MeshTables`. It would save a line or two, but the callable would have to be deferred so that the check still runs first, and the reason for that would be hidden in a lambda. Two short functions with the same three steps in the same order show the sequence openly. In `writeImportedMesh` I also name the imported `tables` instead of nesting the call, so that it reads just like `writeGmshMesh`.

The `geo` form prints its own line to `std::cout` inside the switch, while the other forms go through `report`. I move that line into an overload of `report` that takes the `MeshTables` and the name of the Gmsh file. I do not try to build both messages from one template, because the sentences differ: one file receives nodes and elements together, whereas a `WrittenMesh` names two files. The text and the `std::endl` flush are kept exactly, so a script that reads standard output sees no difference.

Take `gmsh` with both `nodeFile` and `elementFile` set to `mesh.dat`. At present `requireDistinctMeshFiles` throws before `generateUnitSquareMesh` is called. Afterwards `writeGmshMesh` calls `distinctOutputFiles` first, which makes the same call with the same two strings, so the same exception leaves `run` and again no mesh has been generated. With `n.dat` and `e.dat` the check passes, and `writeMeshFiles` gets `n.dat` as the node file and `e.dat` as the element file, as it does now.

For `geo`, suppose the returned tables have 289 rows in `X` and 512 rows in `T`, and `mshFile` is `square.msh`. Both the present lines and the new overload print "meshgen: wrote 289 nodes and 512 elements to square.msh". For `all` with `firstLevel` 1 and `lastLevel` 2, the loops move over unchanged: the four catalogue elements at level 1 come first, then the four at level 2, with each mesh reported as soon as it is written. If one write throws, the earlier meshes have already been reported, and that stays true. A `firstLevel` above `lastLevel` would still write nothing.

Since behaviour is meant to stay fixed, a test should pin what a user can observe. I would check that `gmsh` and `import` refuse one file given under two names, and for `import` that this refusal wins even when the Gmsh file does not exist, because that fixes the order of the check. A successful `import` should put the coordinates in the node file and the connectivity in the element file, which catches a swapped pair. The report lines of `all` and `geo` are worth comparing verbatim. Everything I add is probably local to this source file, so I do not expect any other code to need adapting.

@@ -41,7 +41,7 @@
 
 // Writes the mesh if the solver would take it as a mesh of the unit square.
 WrittenMesh writeUnitSquareMesh(const MeshTables& tables, const std::string& source,
-                                const std::string& nodeFile, const std::string& elementFile) {
+                                const MeshFileNames& files) {
   Mesh mesh;
   mesh.X = tables.X;
   mesh.T = tables.T.cast<double>();
@@ -49,12 +49,12 @@
   mesh.nOfElements = static_cast<int>(mesh.T.rows());
   try {
     const GaussQuadrature gaussElem(2, tables.elemType, tables.elemDegree);
-    findUnitSquareBoundary(mesh, gaussElem, MeshFileNames{nodeFile, elementFile});
+    findUnitSquareBoundary(mesh, gaussElem, files);
   } catch (const RunError& error) {
     throw std::runtime_error(
         source + " is not a mesh of the unit square, so nothing was written: " + error.what());
   }
-  return writeMeshFiles(tables.X, tables.T, nodeFile, elementFile);
+  return writeMeshFiles(tables.X, tables.T, files.nodes, files.elements);
 }
 
 // "meshgen: wrote 289 nodes to N and 512 elements to E", printed as each mesh is in place.
@@ -64,36 +64,59 @@
             << std::endl;
 }
 
+// The same for a Gmsh mesh file, which holds the nodes and the elements together.
+void report(const MeshTables& tables, const std::string& mshFile) {
+  std::cout << "meshgen: wrote " << tables.X.rows() << " nodes and " << tables.T.rows()
+            << " elements to " << mshFile << std::endl;
+}
+
+// The node file and element file of the forms gmsh and import. To be called before the
+// mesh is made or read, so that two names of one file are refused first.
+MeshFileNames distinctOutputFiles(const MeshgenCommand& command) {
+  requireDistinctMeshFiles(command.nodeFile, command.elementFile);
+  return MeshFileNames{command.nodeFile, command.elementFile};
+}
+
+void writeAllMeshes(const MeshgenCommand& command) {
+  for (int level = command.firstLevel; level <= command.lastLevel; ++level) {
+    for (const ElementKind& element : elementCatalogue()) {
+      report(writeMesh(command.meshRoot, element.elementType, element.elementDegree, level));
+    }
+  }
+}
+
+void writeGmshMesh(const MeshgenCommand& command) {
+  const MeshFileNames files = distinctOutputFiles(command);
+  const MeshTables tables =
+      generateUnitSquareMesh(command.elemType, command.elemDegree, command.size);
+  report(writeUnitSquareMesh(tables, "the Gmsh mesh", files));
+}
+
+void writeImportedMesh(const MeshgenCommand& command) {
+  const MeshFileNames files = distinctOutputFiles(command);
+  const MeshTables tables = importGmshMesh(command.gmshFile);
+  report(writeUnitSquareMesh(tables, command.gmshFile, files));
+}
+
+void writeGeometryMesh(const MeshgenCommand& command) {
+  const MeshTables tables = meshGeometryFile(
+      command.gmshFile, command.mshFile, command.elemType, command.elemDegree, command.size);
+  report(tables, command.mshFile);
+}
+
 void run(const MeshgenCommand& command) {
   switch (command.form) {
     case MeshgenCommand::Form::structured:
       return report(
           writeMesh(command.meshRoot, command.elemType, command.elemDegree, command.level));
     case MeshgenCommand::Form::all:
-      for (int level = command.firstLevel; level <= command.lastLevel; ++level) {
-        for (const ElementKind& element : elementCatalogue()) {
-          report(writeMesh(command.meshRoot, element.elementType, element.elementDegree, level));
-        }
-      }
-      return;
-    case MeshgenCommand::Form::gmsh: {
-      requireDistinctMeshFiles(command.nodeFile, command.elementFile);
-      const MeshTables tables =
-          generateUnitSquareMesh(command.elemType, command.elemDegree, command.size);
-      return report(
-          writeUnitSquareMesh(tables, "the Gmsh mesh", command.nodeFile, command.elementFile));
-    }
+      return writeAllMeshes(command);
+    case MeshgenCommand::Form::gmsh:
+      return writeGmshMesh(command);
     case MeshgenCommand::Form::import:
-      requireDistinctMeshFiles(command.nodeFile, command.elementFile);
-      return report(writeUnitSquareMesh(importGmshMesh(command.gmshFile), command.gmshFile,
-                                        command.nodeFile, command.elementFile));
-    case MeshgenCommand::Form::geo: {
-      const MeshTables tables = meshGeometryFile(
-          command.gmshFile, command.mshFile, command.elemType, command.elemDegree, command.size);
-      std::cout << "meshgen: wrote " << tables.X.rows() << " nodes and " << tables.T.rows()
-                << " elements to " << command.mshFile << std::endl;
-      return;
-    }
+      return writeImportedMesh(command);
+    case MeshgenCommand::Form::geo:
+      return writeGeometryMesh(command);
   }
 }
 
